When a DummyVecEnv is left out of batched stepping, `_remote_routes` just answers None, so the user cannot tell which sub-environment or which condition is responsible. Add a module function `_why_not_batched(self)` that returns a short text with the reason, naming the sub-environment where one is at fault, and None for a vector environment that has its routes. What `_remote_routes` returns must stay the same.

`remote_routes` walks `envs` and gives up with `py::none()` at the first thing it cannot route. There are five such exits: no sub-environments at all, a sub-environment without a gateway or without `post_step` and `post_reset`, a proxy whose `num_envs` is set, a wrapper that is not a Monitor directly around the proxy, and a missing request target or env key. Each exit knows exactly what went wrong, but all of them return the same None. Someone who puts one extra wrapper around one environment out of many loses batching and has no way to find out which one did it.

I want the explanation to come from the same walk that makes the decision. A separate diagnostic that repeats the checks would be less intrusive, but it could drift from the real conditions and then give a wrong answer. So the walk moves into `find_routes`, which fills a `std::string` at each exit, and `remote_routes` becomes a thin call that ignores the text. Its signature stays, since the header declares it, and it still returns the tuple or None under the same conditions. I prefer a function that is asked for the reason over a warning at construction, because a purely local DummyVecEnv is a legitimate use and should not produce noise.

The index needs no extra counter: every sub-environment that passes appends exactly one route, so `routes.size()` is the position of the one being examined. The type name comes from `tp_name`, which runs no Python code. Take two sub-environments, a bare proxy with its target and key, then a Monitor around a local environment without a gateway. Today `_remote_routes` gives None and that is all there is. Afterwards it still gives None, and `_why_not_batched` gives "sub-environment 1 (Monitor) is not served through a gateway". For an empty `envs` the text is "it has no sub-environments".

One case needs care. The choice of step path probably rests on the `_kxr_routes` stored at construction, not on a fresh walk. The new function therefore reads that attribute first and answers None when it holds routes. If it holds none but the walk succeeds now, for instance because the vector environment was made before Stable-Baselines3 was patched or its `envs` changed later, answering None would be misleading. It then says that no routes were found when it was made, although its sub-environments qualify now.

A test should pin down one text per exit, with the failing sub-environment placed after a good one so that the index is really checked, along with None for a fully remote vector environment and the case where routes are absent but the sub-environments qualify. It should also check that `_remote_routes` still returns None for each refused arrangement and the same four-part tuples for an accepted one. The reasons are only built on the failing exits, so a remote vector environment pays just for an empty string.

@@ -5,6 +5,7 @@
 // make_vec_env's wrapper_class around the Monitor) keeps Stable-Baselines3's own step_wait and
 // reset, untouched, and gets no loop thread.
 #include <optional>
+#include <string>
 
 #include "_internal/learner/unwrapped_view.hpp"
 #include "runtime/errors.hpp"
@@ -29,21 +30,30 @@
     return gone;
 }
 
-}  // namespace
-
-py::object remote_routes(py::object self) {
+// What remote_routes answers; where that is None, `why` says what keeps the batched path from being taken.
+py::object find_routes(py::handle self, std::string& why) {
     py::object envs = getattr_or(self, "envs", py::none());
-    if (envs.is_none() || py::len(envs) == 0) return py::none();
+    if (envs.is_none() || py::len(envs) == 0) {
+        why = "it has no sub-environments";
+        return py::none();
+    }
     py::object monitor_cls = g_module("Monitor");
     py::object gone = missing();
     py::list routes;
+    // Each sub-environment before `env` has its route already: their count is its index.
+    auto not_routed = [&](py::handle env, const char* reason) -> py::object {
+        why = "sub-environment " + std::to_string(routes.size()) + " (" + Py_TYPE(env.ptr())->tp_name + ") " + reason;
+        return py::none();
+    };
     for (py::handle env : envs) {
         // The proxy itself (a made environment's unwrapped is a view of it), which the routes hold and compare.
         py::object u = learner::unwrapped_view::proxy_behind(env);
         py::object gateway = getattr_or(u, "gateway", gone);
-        if (gateway.is(gone) || !py::hasattr(u, "post_step") || !py::hasattr(u, "post_reset")) return py::none();
+        if (gateway.is(gone) || !py::hasattr(u, "post_step") || !py::hasattr(u, "post_reset"))
+            return not_routed(env, "is not served through a gateway");
         // A proxy of a vector group is not one sub-environment.
-        if (!getattr_or(u, "num_envs", py::none()).is_none()) return py::none();
+        if (!getattr_or(u, "num_envs", py::none()).is_none())
+            return not_routed(env, "is a vector group, not one environment");
         py::object handler;
         if (env.is(u)) {
             handler = u;
@@ -51,14 +61,30 @@
                    py::hasattr(env, "post_step")) {
             handler = py::reinterpret_borrow<py::object>(env);
         } else {
-            return py::none();
+            return not_routed(env, "is neither a remote environment nor a patched Monitor directly around one");
         }
         py::object target = first_attr(u, {"request_target", "runner_index"});
         py::object key = first_attr(u, {"env_key", "env_number"});
-        if (target.is(gone) || key.is(gone)) return py::none();
+        if (target.is(gone) || key.is(gone)) return not_routed(env, "has no request target or no env key");
         routes.append(py::make_tuple(handler, gateway, target, key));
     }
     return py::tuple(routes);
+}
+
+// Why `self` has no routes, or None when it has them: those kept at its construction choose its step path.
+py::object why_not_batched(py::object self) {
+    if (!getattr_or(self, "_kxr_routes", py::none()).is_none()) return py::none();
+    std::string why;
+    if (!find_routes(self, why).is_none())
+        why = "no routes were found when it was made, although its sub-environments qualify now";
+    return py::str(why);
+}
+
+}  // namespace
+
+py::object remote_routes(py::object self) {
+    std::string why;
+    return find_routes(self, why);
 }
 
 void kxr_start_loop(py::object self) {
@@ -254,6 +280,8 @@
           "trainer has shut down).");
     m.def("_remote_routes", &remote_routes, py::arg("self"),
           "Each sub-environment's (handler, gateway, request target, env key), or None unless all are remote.");
+    m.def("_why_not_batched", &why_not_batched, py::arg("self"),
+          "What keeps a DummyVecEnv from batched steps and resets, as a text, or None when it has its routes.");
 }
 
 }  // namespace kx::sb3
